Self-sizing labels should be sized to what they draw. Today autoSizeLabel takes only the extent of the raw caption. A label with a frame, contents margins, a margin or an indent therefore ends up too small and its text is cut off. A label with a buddy is too wide, because the "&" of its access key is measured as a character. Make the size fit the drawn text plus the label's own room. QtLayoutItem::textMargins should report that room for labels too, so layouts can respect it. Labels without any of these must keep their present size.

autoSizeLabel measures item.caption() and gives the widget exactly that width and height. This is right only when the label draws nothing but its text and draws every character of it. A QLabel is also a QFrame, so it can have a frame and contents margins, and it has a margin and an indent of its own. All of these take space inside the widget, so the text gets less than the measured extent and is clipped.

The second mismatch goes the other way. When a QLabel has a buddy, it treats "&" as the access key marker and does not draw it as a character, and "&&" stands for one "&". The caption still contains the markers, and measure receives it unchanged, so such a label comes out wider than its text. Without a buddy, the "&" is ordinary text and has to be counted. The buddy therefore decides whether the markers are removed.

Take a label with a one-pixel box frame and the default left, vertically centred alignment, on a 96 dpi screen where a pixel is 15 twips. Suppose its text measures 40 by 16 pixels and an "x" in its font is 6 pixels wide. Today the label becomes 600 by 240 twips. The frame takes 2 pixels of the width and the automatic indent takes 3, so 35 pixels remain for 40 pixels of text. With the room added, the label becomes 45 by 18 pixels, which is 675 by 270 twips. For the access key, a buddy label "&File" is measured today as five characters and will be measured as "File", while "R&&D" will be measured as "R&D".

I could use the label's sizeHint instead of working out the room. However, sizeHint also takes the minimum size and word wrapping into account, and it would bypass measure, which already handles fallback fonts and line breaks. For a PathLabel it would also probably describe the shortened text on screen, whereas caption() returns the whole text. Keeping measure for the text and adding the room separately leaves labels without a frame or margins exactly as they are.

The room has three parts. contentsMargins covers the frame as well as any margins set explicitly, and margin() applies on both sides. The indent applies only at an edge that the text is aligned to, so a centred label gets none. Qt documents a negative indent as automatic: half the width of an "x" when there is a frame, and zero otherwise. I follow that rule, because taking the -1 literally would make an ordinary label one pixel narrower.

The computation belongs behind QtLayoutItem::textMargins, because that is where a layout asks what a control keeps around its caption. CTRLUTY_SizeToText promises never to make a control with margins smaller than its caption with them around it, so a framed label in such a layout can now come out larger than before. That is intended. The free function ui::textMargins is documented as giving nothing for widgets other than buttons and text boxes, so I leave it alone and choose the label case in the member function.

autoSizeLabel accepts any QWidget, although its callers pass labels. If it added textMargins unconditionally, a button passed to it would suddenly get its bevel added. I therefore apply both the marker removal and the room only when the widget is a QLabel. Removing "&" byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A lone "&" at the end of the text is dropped. An empty framed label gets its frame and automatic indent as width, and one line of text plus the frame as height.

A test should compare a framed label with an unframed one of the same text and font, and expect the width to grow by the frame plus half an "x" and the height by the frame alone. A centred framed label should grow by the frame only. A buddy label "&File" should match a label "File", while "&File" without a buddy should stay wider. An ordinary label should still report zero from textMargins and keep its measured extent. I would also check any dialog that places framed labels close together, since those labels can now take a few more pixels.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -30,6 +31,34 @@
     if (qobject_cast<const QRadioButton*>(w)) return LayoutKind::OptionButton;
     if (qobject_cast<const QListView*>(w)) return LayoutKind::ListBox;
     return LayoutKind::Other;
+}
+
+// The room a label keeps around its text: its frame and contents margins, its margin on both
+// sides, and its indent at an edge the text is aligned to. None for a label without these.
+QSize labelRoom(const QLabel* label) {
+    const QMargins edges = label->contentsMargins();
+    int w = edges.left() + edges.right() + 2 * label->margin();
+    int h = edges.top() + edges.bottom() + 2 * label->margin();
+    int indent = label->indent();
+    // An indent left to Qt is half an "x" inside a frame, and nothing without one.
+    if (indent < 0) {
+        const int x = label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        indent = label->frameWidth() > 0 ? x / 2 : 0;
+    }
+    const Qt::Alignment at = label->alignment();
+    if (at & (Qt::AlignLeft | Qt::AlignRight)) w += indent;
+    if (at & (Qt::AlignTop | Qt::AlignBottom)) h += indent;
+    return {w, h};
+}
+
+// The text without its access key marks: "&F" is drawn as "F", "&&" as "&".
+std::string withoutAccessKey(const std::string& text) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -211,7 +240,8 @@
 }
 
 TextExtent QtLayoutItem::textMargins() const {
-    const QSize m = ui::textMargins(widget_);
+    auto* l = qobject_cast<const QLabel*>(widget_);
+    const QSize m = l ? labelRoom(l) : ui::textMargins(widget_);
     return {m.width() * twipsPerPixelX(widget_), m.height() * twipsPerPixelY(widget_)};
 }
 
@@ -244,9 +274,16 @@
 
 void autoSizeLabel(QWidget* label) {
     QtLayoutItem item(label);
-    TextExtent ext = item.measure(item.caption());
-    item.setWidth(ext.width);
-    item.setHeight(ext.height);
+    std::string text = item.caption();
+    TextExtent room;
+    if (auto* l = qobject_cast<const QLabel*>(label)) {
+        // Only a label with a buddy takes "&" as the mark of its access key.
+        if (l->buddy()) text = withoutAccessKey(text);
+        room = item.textMargins();
+    }
+    const TextExtent ext = item.measure(text);
+    item.setWidth(ext.width + room.width);
+    item.setHeight(ext.height + room.height);
 }
 
 }  // namespace qel::foundation::ui
